TApplication finds the path of the running executable for itself, so its title always comes from the real process. The constructor also does not match the class declaration, which takes a platform::ProcessInfo. The title should come from the executable path that this object reports, so that whoever creates the application, a test included, decides which program name the title is made from.

The constructor fills title_ with ApplicationTitle(ExecutablePath()), where ExecutablePath is a file-local function that calls GetModuleFileNameW with a growing buffer and narrows the result to UTF-8. The title is therefore tied to the process that happens to run the code, and the creator has no say in it. The class declaration already describes something else: an explicit constructor that takes platform::ProcessInfo&, with a title derived from the executable name that this object tells. The parameterless definition here matches no such declaration, so the two have to be brought together, and the definition is the side that lags behind.

I give the constructor the platform::ProcessInfo& parameter and pass process.ExecutablePath() to ApplicationTitle. ProcessInfo promises the full path of the running executable in UTF-8, which is the same kind of value the local function returns, so ApplicationTitle needs no conversion around it. The local function then has no purpose. Keeping it as a fallback for a missing argument would preserve two sources for one fact, and the declaration offers no parameterless form anyway. Taking a ready-made title string would be another option, but it would move the naming rule out to the creator and contradict the declared signature.

Lifetime is the one thing to be careful about with a reference parameter. The path is read in the member initializer, and ApplicationTitle returns its own std::string, so nothing in the object refers to process once construction is over. I say so in a short comment, because a creator may reasonably ask how long the ProcessInfo has to live. The order also stays sound: title_ is complete before the constructor body reaches InitCommonControlsEx, and an exception from process.ExecutablePath() leaves the constructor before that call.

Take a test executable at C:\Build\checks.exe. Under the present lines the title is "checks", whatever the test would like to see. Under the new lines, a ProcessInfo that reports C:\Tools\ABC.DEF.EXE gives the title "Abc", because ApplicationTitle drops the folder, cuts at the first "." and lowers every character after the first. A ProcessInfo that reports the real C:\Build\checks.exe still gives "checks", so a program that passes the real process information keeps its title. The system-backed implementation of ProcessInfo probably handles paths longer than MAX_PATH as the local function does, but that still has to be checked, since the growing buffer here goes away.

A test should construct TApplication with a small ProcessInfo of its own that returns a fixed path, and expect Title() to be "Abc" for the path above. It is also worth reading the text of the window behind Handle(), which should be the same title. A third case can destroy the ProcessInfo right after construction and then read Title() again, which pins down that the object is needed only while the constructor runs.

@@ -13,18 +13,6 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TApplication";
-
-std::string ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) {
-      path.resize(length);
-      return win32::Narrow(path);
-    }
-    path.resize(path.size() * 2);
-  }
-}
 
 // While the box is up the program's other windows take no input, as under any
 // modal box; they are given back as they were.
@@ -55,7 +43,9 @@
 
 }  // namespace
 
-TApplication::TApplication() : title_(ApplicationTitle(ExecutablePath())) {
+// The process is asked once, for the title; no reference to it is kept.
+TApplication::TApplication(platform::ProcessInfo& process)
+    : title_(ApplicationTitle(process.ExecutablePath())) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_HOTKEY_CLASS};
   ::InitCommonControlsEx(&controls);
   RegisterWindowClass(kClassName, 0, -1);
